When the transcription service cannot be reached, a cloud dictation is abandoned at the connect, even if the machine has an on-device model installed for the language the user speaks. The user then gets no dictation although everything needed for one is present. If the connection fails or times out and the chosen spoken language has an installed model, the dictation should continue with that model and count as a local one. With no chosen language or no installed model, or when the connect fails for another reason, the start should fail as it does today.

The start task has two separate branches. With a `model`, it starts `localEngine`, makes it the `activeEngine` and prepares the local sync buffer. Without one, it checks the session, makes `transcriptionService` the `activeEngine` and awaits `connect`. Nothing leads from the second branch to the first. When `connect` throws, the exception leaves the branch and the microphone start below it is never reached.

That is a poor result for a user whose network is down but who has downloaded a model for their language. `connect` reports its reason as a `TranscriptionError`, and the model manager knows which models are complete on disk. So the task has enough information to carry on locally, and it only lacks the decision to do so.

The simplest structure is to make the branches sequential. The cloud branch runs first when `model` is empty, and a failed connect may fill in `model`. The local start then runs whenever `model` has a value, whether it was passed in or found after the failure. The alternative is to copy the local start into the cloud branch, but that would leave two versions of the sync buffer preparation to keep in step. `model` is a by-value parameter of the coroutine, so assigning to it affects no caller.

I catch the connect error into a local optional and act on it after the handler. C++ does not allow `co_await` inside a catch handler, and the recorder start just below already needs a stored `firstFailure`. It also lets the `current()` check come first. If the dictation was replaced or the controller has gone while the connect was waiting, the task must return before it reads `preferredLanguageCode` or changes any state.

Only `connectionFailed` and `connectionTimeout` qualify. They are the two kinds that say the service did not answer usably. `notAuthenticated` means the account needs attention, and `invalidURL` means the configured address is wrong. Hiding either behind a local dictation would conceal something that has to be put right. For those kinds I throw the same `TranscriptionError` again, so the outer handler stores it as `failure`, as it does now.

The spoken language needs care. `ModelManager::model` answers with a model for "eng" when it is given no language. A user on "Auto" may be speaking something else, and an English model would then produce wrong text without any warning. I therefore require a chosen language before looking for a model. A catalogue entry is not proof of an installation either: `installedModel` returns the engine's view of a model's files, while `installedIds` holds the models whose files exist. The lookup has to check both.

Take a user with the language "deu", a complete installed model whose id is "de-small", and a connect that ends in `connectionTimeout`. Under the present lines the exception leaves the cloud branch, `localEngine` is not started, and the recorder start is skipped. Under the new lines the lookup returns "de-small", `isUsingLocalEngine` becomes true, `localEngine` starts with that model, and the task goes on to the audio recorder. With the same error and no chosen language, the lookup returns nothing and the error is thrown again, so the start fails as before.

The cloud engine has to be put away before the local one takes over. `activeEngine` already points at `transcriptionService` when the connect fails, and the capture thread reads that pointer. I clear it and disconnect the service before awaiting the local start, so a slow model load does not leave a dead engine in place. `isUsingLocalEngine` is set at the same point because the published state must describe the engine that really runs. The finishing code probably relies on it to choose the cleanup route, which still has to be checked.

Local sync needs no special case. The fallback goes through the same block as any local dictation, so `syncsLocalDictations()` decides whether audio is collected. If the local model then fails to load, that exception reaches the outer handler like any other local start error. One cost remains: a connect that times out takes its ten seconds before the fallback begins. Shortening that limit would affect slow but working connections, so I leave it alone.

A test should pin down the successful fallback: a chosen language, an installed model and an unreachable service end with `activeEngine` at the local engine and `isUsingLocalEngine` true. It should also cover the refusals: no chosen language, a catalogue model that is not installed, and a `notAuthenticated` error, each of which must leave the start failed. A last case should advance the dictation generation while the connect is pending, then let the connect fail, and check that the old task starts no engine.

@@ -1,5 +1,6 @@
 // Starting a dictation: the engine decision, the refusals, the reset of the previous
-// dictation's state, then the engine and microphone start in a task.
+// dictation's state, then the engine and microphone start in a task. A cloud dictation
+// whose service cannot be reached goes on with the language's installed on-device model.
 
 #include "app/AppState.h"
 #include "ui/floating/AccessibilityBoost.h"
@@ -9,6 +10,7 @@
 #include "platform/Permissions.h"
 #include "platform/Platform.h"
 #include "recognition/LocalStreamingEngine.h"
+#include "recognition/ModelDescriptor.h"
 #include "recognition/ModelManager.h"
 #include "recognition/TranscriptionService.h"
 
@@ -17,6 +19,25 @@
 namespace talvenor {
 
 namespace {
+
+// The model a cloud dictation goes on with when the service cannot be reached: the one
+// installed for the chosen spoken language. None for other failures, and none without a
+// chosen language, where the catalogue would answer with its English model.
+std::optional<InstalledModel> fallbackModel(const TranscriptionError& failure, const std::optional<QString>& language)
+{
+    const bool unreachable = failure.kind() == TranscriptionError::Kind::connectionFailed
+        || failure.kind() == TranscriptionError::Kind::connectionTimeout;
+    if (!unreachable || !language)
+        return std::nullopt;
+    ModelManager& models = ModelManager::shared();
+    const std::optional<ModelDescriptor> descriptor = models.model(language);
+    if (!descriptor)
+        return std::nullopt;
+    std::optional<InstalledModel> installed = models.installedModel(*descriptor);
+    if (installed && !models.installedIds.get().contains(installed->id))
+        installed.reset();
+    return installed;
+}
 
 QString errorText(const std::exception_ptr& failure)
 {
@@ -142,18 +163,7 @@
     auto current = [this, alive, generation] { return alive && dictationGeneration == generation; };
     std::exception_ptr failure;
     try {
-        if (model) {
-            Log::write(QStringLiteral("[AppState] Starting local engine with ") + model->id + QStringLiteral("..."));
-            co_await localEngine->start(*model);
-            if (!current())
-                co_return;
-            activeEngine = localEngine.get();
-            {
-                QMutexLocker locker(&localSyncBuffer.lock);
-                localSyncBuffer.data.clear();
-            }
-            localSyncCollecting = syncsLocalDictations();
-        } else {
+        if (!model) {
             if (!AuthService::shared().hasCheckedStoredSession()) {
                 Log::write(QStringLiteral("[AppState] Waiting for the stored session"));
                 co_await AuthService::shared().storedSessionChecked();
@@ -169,9 +179,37 @@
             }
             activeEngine = transcriptionService.get();
             Log::write(QStringLiteral("[AppState] Connecting to transcription service..."));
-            co_await transcriptionService->connect(preferredLanguageCode.get());
-            if (!current())
-                co_return;
+            std::optional<TranscriptionError> connectFailure;
+            try {
+                co_await transcriptionService->connect(preferredLanguageCode.get());
+            } catch (const TranscriptionError& e) {
+                connectFailure = e;
+            }
+            if (!current())
+                co_return;
+            if (connectFailure) {
+                model = fallbackModel(*connectFailure, preferredLanguageCode.get());
+                if (!model)
+                    throw *connectFailure;
+                Log::write(QStringLiteral("[AppState] Service unreachable, continuing on this device: ")
+                           + connectFailure->toString());
+                activeEngine = nullptr;
+                transcriptionService->disconnect();
+                isUsingLocalEngine = true;
+            }
+        }
+        // Chosen before the start, or found when the service could not be reached.
+        if (model) {
+            Log::write(QStringLiteral("[AppState] Starting local engine with ") + model->id + QStringLiteral("..."));
+            co_await localEngine->start(*model);
+            if (!current())
+                co_return;
+            activeEngine = localEngine.get();
+            {
+                QMutexLocker locker(&localSyncBuffer.lock);
+                localSyncBuffer.data.clear();
+            }
+            localSyncCollecting = syncsLocalDictations();
         }
 
         Log::write(QStringLiteral("[AppState] Starting audio recorder..."));
